The tests for `kvmap info` leave several mistakes unnoticed. The JSON test gives the save time and the image's date the same value, and names the file after its database, so a mixed-up field would still pass. Maps with two images, or with more than one preserved resource, are not tested, nor is a file that is no database at all. The plain-text run does not check its exit code. Please make the tests tell these values apart and cover these cases, so that a wrong report from the command is caught.

The info command reports facts that come from different places in a map file: the database header, the stored bitmaps, the map's metadata, and the resources that the program keeps without interpreting them. A test of such a report is only useful if a value taken from the wrong place gives a different result. The main JSON test falls short of that in two spots, and some shapes of input have no test yet.

The first spot is time. The image gets `PalmDateFromUnix(1700000000)` as its date, and `SaveMapFile` receives 1700000000 as the time of saving. The test then expects 1700000000 both for `json["created"]` and for `json["map"]["date"]`. If the command printed the image's date as the creation time, or the reverse, both checks would still pass.

The cure is to give the image a date of its own. With 1600000000 for the image and 1700000000 for the save, `created` must be 1700000000 and the map's date must be 1600000000. Swapping the two now fails both checks. The earlier date is safe in its stored form: `PalmDateFromUnix` adds an offset of 2082815970, which gives 3682815970, and that fits in 32 bits.

The second spot is the name. The map is saved as `earth.prc` with the database name `earth`, and the test expects `json["name"]` to be `earth`. A command that derived the name from the path would print the same text. Saving to `world.prc` while keeping the database name `earth` separates the two: a name taken from the path would come out as `world`, and the check would fail. The name is reported next to the type and creator, so it is most probably the header's name, and the check should hold as the program stands.

The missing shapes come next. A map normally holds an overview and its tiles, so a list of images is the ordinary case for this command. I want a test with two images whose bitmaps differ in size, because two equal bitmaps would hide a command that reports the first one twice. `CompressedBitmapRecord` always makes a 160 by 131 bitmap today, so it needs to take a size.

I give it a width and a height with defaults of 160 and 131. The existing calls without arguments then keep getting the bitmap they get now. Both parameters are `std::uint16_t`, because `targetWidth` and `targetHeight` have that type and a plain `int` would narrow on assignment. The source BMP and the target take the same pair of numbers, so the converter is still asked for a bitmap as large as its source. A separate helper for the small bitmap would only repeat the whole conversion set-up.

For the two-image map I expect widths of 160 and 80, in the order in which the images were added. For each image, the byte count must equal the size of its own record, and the compression must follow byte 13 of that record, as the single-image test already does. I do not state the second image's id as a number. I only require the two ids to differ, since I have not checked how ids are assigned beyond the first.

The same test sets a map size of 2048 by 1024 on the first image only. The map reader documents that the metadata belongs to the bitmap at entry index 0, so `json["map"]["width"]` must be 2048. If the command took the metadata from the last image instead, it would report something else, because the second image never has a map size set.

Preserved resources need more than one entry to be tested properly. With a single `XTRA` resource of id 3, a command that repeated one entry or dropped later ones would go unnoticed. I use `XTRA` 3, `XTRA` 4 and `XTRB` 3: two share a type and two share an id, so neither field alone identifies an entry. I compare them without regard to order, because the order in the file is not what this test is about.

I save that container twice, once before the three resources are added and once after, under different file names. The first report must list no preserved resources, and the second must count exactly three more entries under `resources` than the first. Comparing the two reports is better than writing another total such as the 13 in the main test, since a bare image may carry fewer metadata resources, and a fixed number would then say more about the writer than about the command.

With these tests, the same three steps would occur five times: run with `--json`, check the exit code, parse. I put them into a fixture method, `InfoJson`, which also holds the remark about quoting the path. A fatal assertion cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`, still printing the error text. Nothing is loosened by this: a non-zero exit code still fails the test, and output that is not JSON makes `parse` throw, which fails it too.

The corner-text test runs the command a second time for the plain-text form, but looks only at the output. A run that printed the text and then failed would pass. Checking for exit code 0 there, with the error text shown on failure, closes that. The expectation about the 0xFF byte becoming 0xC3 0xBF stays as it is in both forms.

On the failure side, the only refused input is a well-formed database of type `DATA`. A short text file named `notes.prc` is a different case, because it is shorter than the 78-byte database header and cannot be opened as a database at all. I expect an exit code greater than 0 and some text on standard error. `RunKvmap` returns -1 when the program does not exit normally, so asking for more than 0 also rules out a crash. I leave the exact error number open, because the reader raises a different error for this than for a foreign type, and I have not confirmed which number it prints.

The comment at the top has to follow, since it says that each map holds one image and that only the last test expects a failure. The comment on the target size must stop naming fixed numbers as well. The new code uses `std::ofstream`, `std::pair`, strings and vectors directly, so I include their standard headers instead of relying on what the test helpers bring in.

@@ -1,15 +1,19 @@
 /*
- * Runs the kvmap info command as a child process against map files built in a per-test temporary
+ * Runs the kvmap info command as a child process against files built in a per-test temporary
  * folder, then checks its JSON and plain-text output. Each map is put together in memory as a
- * CImageContainer holding one image whose bitmap comes from CompressedBitmapRecord, written with
- * SaveMapFile, then read back by the command. The last test instead creates a bare database of
- * another type and expects the command to fail with exit code 1.
+ * CImageContainer of one or two images whose bitmaps come from CompressedBitmapRecord, written
+ * with SaveMapFile, then read back by the command. The last two tests instead give the command a
+ * text file and a bare database of another type, and expect it to fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bmp_fixture.h"
 #include "bitmap/conversion_front.h"
@@ -26,19 +30,20 @@
 namespace fs = std::filesystem;
 
 // A one-colour 16-bit tile, which always compresses.
-std::vector<std::uint8_t> CompressedBitmapRecord() {
+std::vector<std::uint8_t> CompressedBitmapRecord(std::uint16_t width = 160,
+                                                 std::uint16_t height = 131) {
   testing::BmpParams params;
-  params.width = 160;
-  params.height = 131;
+  params.width = width;
+  params.height = height;
   // Every pixel gets the same colour, whatever its coordinates.
   std::vector<std::uint8_t> bmp = testing::MakeBmp(params, [](int, int) { return 0x336699u; });
   ConversionContext context;
   ConversionSettings settings;
   ConversionOptions options;
-  // The target size equals the source size, so the converter is asked for a 160 by 131 bitmap from
-  // a 160 by 131 source.
-  options.targetWidth = 160;
-  options.targetHeight = 131;
+  // The target size equals the source size, so the converter is asked for a bitmap exactly as
+  // large as its source.
+  options.targetWidth = width;
+  options.targetHeight = height;
   options.sourceIsBmp = true;
   // Only the converted record bytes are kept; the rest of the conversion result is dropped.
   return ConvertToPalmBitmap(context, settings, ConversionSource{1, bmp, nullptr}, options).record;
@@ -56,6 +61,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What info --json prints for the map at `path`, parsed. Output that is not JSON throws, which
+  // fails the test.
+  nlohmann::json InfoJson(const std::string& path) {
+    // The path is single-quoted so the command line keeps it as one argument.
+    const testing::KvmapResult result = testing::RunKvmap("info --json '" + path + "'", dir_);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
   fs::path dir_;
 };
 
@@ -65,7 +79,8 @@
   const std::vector<std::uint8_t> record = CompressedBitmapRecord();
   image->SetBitmap(StoredBitmap(record));
   image->SetName("Earth");
-  image->set_date(PalmDateFromUnix(1700000000));
+  // Not the time the map is saved at, so that the two cannot be mixed up unnoticed.
+  image->set_date(PalmDateFromUnix(1600000000));
   image->set_map_size(2048, 1024);
   image->set_corner_text(kTopLeftLatitude, "90 00.0000 N");
   const char text[] = "[calibration]";
@@ -76,19 +91,17 @@
   // The preserved resource is reported by the info command with its four-character type and its id
   // of 3.
   container.preserved_resources().push_back({ResourceInfo{2, FourCharCode("XTRA"), 3}, {1, 2}});
-  const std::string path = (dir_ / "earth.prc").string();
+  // The file is not called "earth", so the name below can only be the database's own.
+  const std::string path = (dir_ / "world.prc").string();
   SaveMapFile(container, path, "earth", 1700000000);
 
-  // The path is single-quoted so the command line keeps it as one argument.
-  testing::KvmapResult result = testing::RunKvmap("info --json '" + path + "'", dir_);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  nlohmann::json json = nlohmann::json::parse(result.out);
+  nlohmann::json json = InfoJson(path);
   EXPECT_EQ(json["name"], "earth");
   EXPECT_EQ(json["type"], "tBMP");
   EXPECT_EQ(json["creator"], "DoDa");
   EXPECT_EQ(json["attributes"], 9);
   EXPECT_EQ(json["version"], 3);
-  EXPECT_EQ(json["created"], 1700000000);
+  EXPECT_EQ(json["created"], 1700000000);  // the time of saving, not the image's date
   EXPECT_EQ(json["resources"].size(), 13u);
   ASSERT_EQ(json["images"].size(), 1u);
   const auto& first = json["images"][0];
@@ -100,7 +113,7 @@
   // chose: a 1 there means "rle", and any other value means "scanline".
   EXPECT_EQ(first["compression"], record[13] == 1 ? "rle" : "scanline");
   EXPECT_EQ(first["bytes"], record.size());
-  EXPECT_EQ(json["map"]["date"], 1700000000);
+  EXPECT_EQ(json["map"]["date"], 1600000000);
   EXPECT_EQ(json["map"]["width"], 2048);
   // The text given was "90 00.0000 N", so info reports the corner in its stored form, not in the
   // form it was set with.
@@ -111,6 +124,61 @@
   EXPECT_EQ(json["preserved"][0]["id"], 3);
 }
 
+TEST_F(InfoCommandTest, JsonListsEachImageWithItsOwnBitmap) {
+  CImageContainer container("Map", nullptr);
+  // The sizes differ, so a value taken from the wrong image shows.
+  const std::vector<std::vector<std::uint8_t>> records = {CompressedBitmapRecord(),
+                                                          CompressedBitmapRecord(80, 60)};
+  for (const auto& record : records) {
+    auto image = std::make_unique<CImage>();
+    image->SetBitmap(StoredBitmap(record));
+    container.AddImage(std::move(image));
+  }
+  // Only the first image carries the map's metadata.
+  container.ImageAt(0)->set_map_size(2048, 1024);
+  const std::string path = (dir_ / "two.prc").string();
+  SaveMapFile(container, path, "two", 1700000000);
+
+  nlohmann::json json = InfoJson(path);
+  ASSERT_EQ(json["images"].size(), 2u);
+  EXPECT_NE(json["images"][0]["id"], json["images"][1]["id"]);
+  EXPECT_EQ(json["images"][0]["width"], 160);
+  EXPECT_EQ(json["images"][1]["width"], 80);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& listed = json["images"][i];
+    EXPECT_EQ(listed["bytes"], records[i].size()) << "image " << i;
+    EXPECT_EQ(listed["compression"], records[i][13] == 1 ? "rle" : "scanline") << "image " << i;
+  }
+  EXPECT_EQ(json["map"]["width"], 2048);
+}
+
+TEST_F(InfoCommandTest, JsonListsEachPreservedResourceByTypeAndId) {
+  CImageContainer container("Map", nullptr);
+  auto image = std::make_unique<CImage>();
+  image->SetBitmap(StoredBitmap(CompressedBitmapRecord()));
+  container.AddImage(std::move(image));
+  const std::string bare_path = (dir_ / "bare.prc").string();
+  SaveMapFile(container, bare_path, "bare", 1700000000);
+  // Two share a type and two share an id, so neither alone tells them apart.
+  container.preserved_resources().push_back({ResourceInfo{2, FourCharCode("XTRA"), 3}, {1, 2}});
+  container.preserved_resources().push_back({ResourceInfo{2, FourCharCode("XTRA"), 4}, {3, 4}});
+  container.preserved_resources().push_back({ResourceInfo{2, FourCharCode("XTRB"), 3}, {5, 6}});
+  const std::string path = (dir_ / "extra.prc").string();
+  SaveMapFile(container, path, "extra", 1700000000);
+
+  nlohmann::json bare = InfoJson(bare_path);
+  nlohmann::json json = InfoJson(path);
+  EXPECT_TRUE(bare["preserved"].empty());
+  EXPECT_EQ(json["resources"].size(), bare["resources"].size() + 3);
+  std::vector<std::pair<std::string, int>> listed;
+  for (const auto& resource : json["preserved"]) {
+    listed.emplace_back(resource["type"].get<std::string>(), resource["id"].get<int>());
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre(::testing::Pair("XTRA", 3),
+                                                      ::testing::Pair("XTRA", 4),
+                                                      ::testing::Pair("XTRB", 3)));
+}
+
 TEST_F(InfoCommandTest, CornerTextThatIsNoPositionStaysAsStoredInValidJson) {
   CImageContainer container("Map", nullptr);
   auto image = std::make_unique<CImage>();
@@ -121,14 +189,23 @@
   const std::string path = (dir_ / "corner.prc").string();
   SaveMapFile(container, path, "corner", 1700000000);
 
-  testing::KvmapResult result = testing::RunKvmap("info --json '" + path + "'", dir_);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  nlohmann::json json = nlohmann::json::parse(result.out);
+  nlohmann::json json = InfoJson(path);
   // The 0xFF byte comes out as its two-byte UTF-8 form, 0xC3 0xBF, so the JSON still parses.
   EXPECT_EQ(json["map"]["top_left_latitude"], "N99999999999\xC3\xBF");
-  result = testing::RunKvmap("info '" + path + "'", dir_);
+  const testing::KvmapResult result = testing::RunKvmap("info '" + path + "'", dir_);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   // The plain-text output shows the same UTF-8 form of the byte.
   EXPECT_THAT(result.out, ::testing::HasSubstr("N99999999999\xC3\xBF"));
+}
+
+TEST_F(InfoCommandTest, TextFileIsRefused) {
+  const std::string path = (dir_ / "notes.prc").string();
+  // Shorter than a database header, whatever the file's extension promises.
+  std::ofstream(path) << "Not a Palm database.\n";
+  const testing::KvmapResult result = testing::RunKvmap("info '" + path + "'", dir_);
+  // A crash would give -1.
+  EXPECT_GT(result.exit_code, 0);
+  EXPECT_THAT(result.err, ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(InfoCommandTest, ForeignDatabaseIsAnUnknownError) {
